The code that collects the characters of a `<text>` element repeats its span bookkeeping. The `<text>` itself, a `<tref>` and the other child elements each create their span separately. The character range is recorded in two functions, and the `xml:space` rule is written out three times, once in a shorter form. A change to how spans begin, end or treat white space therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the laid-out text, the counts and the reports of external references exactly as they are today.

The collecting phase turns the children of a `<text>` into two vectors: `spans_`, one entry per element, and `chars_`, the characters that each point to a span. A span needs a parent, a style, a text path index and the range from `first` to `end` in `chars_`. It also needs a decision on whether white space is preserved. These facts belong together, but the present code sets them in three functions.

`run` pushes the root span and compares `xml:space` with "preserve". `gather` pushes a span in its `<tref>` branch and again at the bottom of its loop, each time followed by the same nested conditional on `space`. `gather` and `referenced_text` then both write `first` on entry and `end` on exit for a span that somebody else created. Nothing is wrong in the result, but whoever adds a field to a span or changes the white space rule has to find all of these spots.

The two branches in `gather` are closer than they look. The `<tref>` branch copies the path of the enclosing span. The general branch starts from that same path and replaces it only for a `textPath`. A `<tref>` is never a `textPath`, so it can go through the general branch and get the same path. The one real difference is which function supplies the characters.

So I introduce one member, `add_span`, that does the whole life of a span. It resolves `xml:space`, pushes the span, sets `path` and `first`, calls `referenced_text` or `gather` according to the element's kind, and sets `end`. `run` calls it for the root with parent -1, path -1 and `preserve` false, and `gather` calls it for each child it accepts. The smaller alternative is a helper for the `xml:space` conditional alone, but that would leave the pushes and the range writes as scattered as they are now.

The root fits without a special case. Today its flag is true for "preserve" and false for anything else. In `add_span`, "preserve" gives true, "default" gives false, and any other value leaves the argument, which is false for the root. The outcomes match. The root is a `<text>`, which is what the callers of `draw_text` pass by its contract, so it goes to `gather` as before.

One detail needs care: `spans_` is a vector, and collecting the children can make it grow and move. Holding a reference to the new span across the nested call would be a bug. I therefore keep the index and go through `spans_[index]` again when writing `end`. The style passed in is safe too. In `gather` it is the local `s`, and in `run` it is the caller's object, so the push never copies from an element of the vector it is growing.

With the range writes gone, `referenced_text` no longer has to reach its last line. The only reason to wrap its whole loop in a test for a found target was that `end` had to be set afterwards. I can return early when `target` is `kNone`, after reporting an external reference if the `href` is non-empty and does not begin with '#'. The subtree walk then sits one level less deep, and its steps stay the same, including the count against `kTrefNodes` and the `break` once that limit is passed.

The other repetition is the way a characters node is read. Both `gather` and `referenced_text` check that `attr_begin` is below `attr_end` and then look up the value of the first attribute. I move that into `add_text`, which takes the node instead of a string. A characters node without a value still adds nothing. In the subtree walk such a node still falls through to the search for the next node, as it does now.

Take `<text>ab<tspan xml:space="preserve"> c </tspan></text>`. Under the present lines `gather` sets the root's `first` to 0, adds 'a' and 'b', pushes the tspan with the flag true, and the nested call sets its range to 2 through 5, because both spaces are kept. The root's `end` becomes 5. Under the new lines `add_span` records 0 for the root and `gather` adds the same two characters. The nested `add_span` then records 2, collects three characters and records 5, and the outer one records 5 for the root. The trailing space carries the preserve flag, so the trimming loop in `run` leaves it in both cases.

Now take a `<tref>` after those two characters whose `href` is "other.svg#t", assuming that `reference` finds no such element in the document. Today `referenced_text` sets `first` to 2, calls `painter_.external`, skips the loop and sets `end` to 2. With the change `add_span` sets `first` to 2, `referenced_text` reports the reference once and returns, and `add_span` sets `end` to 2. With "#gone" instead, the range is equally empty and there is no report, in both forms.

The order of spans matters, because a parent has to come before its children for anything that walks `spans_` from the front. That order is unchanged: `add_span` pushes before it descends, and a child that is not displayed, or a `textPath` that resolves to nothing, is skipped before any span exists. There is one extra call level per nested element. It holds little beside its arguments, since the large `Style` local stays in `gather`, so I expect no practical effect on deep nesting.

Tests should pin down behaviour rather than the new structure. Useful cases are a tspan with "default" inside a text with "preserve", and the reverse, since they exercise both overrides. A `<tref>` inside a `textPath` should still follow the path. A `<tref>` to a missing local id should paint nothing and report nothing, while one that names another file should report exactly once. Comparing painted paths, the calls to `external` and the values in `TextCounts` covers all of this, and `draw_text` keeps its signature, so its callers in clipping and in the document walk need no change.

@@ -158,9 +158,7 @@
       : doc_(doc), vp_(vp), painter_(painter), counts_(counts), fonts_(fonts) {}
 
   void run(uint32_t text, const Style &style) {
-    spans_.push_back({text, -1, style});
-    const bool preserve = doc_.attr(text, Name::xml_space) == "preserve";
-    gather(text, 0, preserve);
+    add_span(text, -1, style, -1, false);
     // Trailing spaces of the whole text go, unless kept.
     while (!chars_.empty() && chars_.back().c == ' ' && !chars_.back().preserve) chars_.pop_back();
     for (TextSpan &s : spans_) s.end = std::min(s.end, chars_.size()), s.first = std::min(s.first, s.end);
@@ -178,39 +176,42 @@
   }
 
  private:
+  // Adds the span of element e inside the span parent (-1 for the <text> itself) and
+  // gathers its characters. White space is kept or collapsed as the element's own
+  // xml:space says, else as preserve says for what surrounds it.
+  void add_span(uint32_t e, int parent, const Style &style, int path, bool preserve) {
+    const std::string_view space = doc_.attr(e, Name::xml_space);
+    if (space == "preserve") preserve = true;
+    if (space == "default") preserve = false;
+    const size_t index = spans_.size();
+    spans_.push_back({e, parent, style});
+    spans_[index].path = path;
+    spans_[index].first = chars_.size();
+    if (doc_.nodes[e].kind == Elem::tref) referenced_text(e, static_cast<int>(index), preserve);
+    else gather(e, static_cast<int>(index), preserve);
+    spans_[index].end = chars_.size();  // by index: spans_ may have grown and moved
+  }
+
+  // The children of e, whose span is there already: characters into it, elements as
+  // spans of their own.
   void gather(uint32_t e, int span, bool preserve) {
-    spans_[static_cast<size_t>(span)].first = chars_.size();
     for (uint32_t c = doc_.nodes[e].first_child; c != kNone; c = doc_.nodes[c].next_sibling) {
       const Elem kind = doc_.nodes[c].kind;
       if (kind == Elem::characters) {
-        const Node &n = doc_.nodes[c];
-        if (n.attr_begin < n.attr_end) add_text(doc_.str(doc_.attributes[n.attr_begin].value), span, preserve);
+        add_text(doc_.nodes[c], span, preserve);
         continue;
       }
       if (kind != Elem::tspan && kind != Elem::a && kind != Elem::tref && !(kind == Elem::textPath && span == 0))
         continue;
       const Style s = compute_style(doc_, c, spans_[static_cast<size_t>(span)].style);
       if (s.display_none) continue;
-      if (kind == Elem::tref) {
-        const int index = static_cast<int>(spans_.size());
-        spans_.push_back({c, span, s});
-        spans_.back().path = spans_[static_cast<size_t>(span)].path;
-        const std::string_view space = doc_.attr(c, Name::xml_space);
-        referenced_text(c, index, space == "preserve" ? true : space == "default" ? false : preserve);
-        continue;
-      }
       int path = spans_[static_cast<size_t>(span)].path;
       if (kind == Elem::textPath) {
         path = text_path(c, s);
         if (path < 0) continue;  // a text path on nothing draws nothing
       }
-      const int index = static_cast<int>(spans_.size());
-      spans_.push_back({c, span, s});
-      spans_.back().path = path;
-      const std::string_view space = doc_.attr(c, Name::xml_space);
-      gather(c, index, space == "preserve" ? true : space == "default" ? false : preserve);
-    }
-    spans_[static_cast<size_t>(span)].end = chars_.size();
+      add_span(c, span, s, path, preserve);
+    }
   }
 
   // A <tref>: the character data of the element it refers to, all of it in document order
@@ -218,34 +219,34 @@
   // the <tref> as a span of its own. Other <tref>s inside are not followed, so references
   // cannot loop.
   void referenced_text(uint32_t tref, int span, bool preserve) {
-    spans_[static_cast<size_t>(span)].first = chars_.size();
     const std::string_view href = trim(doc_.attr(tref, Name::href));
     const uint32_t target = doc_.reference(href);
-    if (target == kNone && !href.empty() && href.front() != '#') painter_.external(tref);
-    if (target != kNone) {
-      // Depth first through the target's subtree, without recursion.
-      uint32_t at = doc_.nodes[target].first_child;
-      while (at != kNone) {
-        if (++counts_.tref_nodes > limits::kTrefNodes) {
-          counts_.past_limit = true;
-          break;
-        }
-        const Node &n = doc_.nodes[at];
-        if (n.kind == Elem::characters && n.attr_begin < n.attr_end)
-          add_text(doc_.str(doc_.attributes[n.attr_begin].value), span, preserve);
-        if (n.first_child != kNone) {
-          at = n.first_child;
-          continue;
-        }
-        while (at != target && doc_.nodes[at].next_sibling == kNone) at = doc_.nodes[at].parent;
-        at = at == target ? kNone : doc_.nodes[at].next_sibling;
-      }
-    }
-    spans_[static_cast<size_t>(span)].end = chars_.size();
-  }
-
-  void add_text(std::string_view text, int span, bool preserve) {
-    decode(text, [&](char32_t c) {
+    if (target == kNone) {
+      if (!href.empty() && href.front() != '#') painter_.external(tref);
+      return;
+    }
+    // Depth first through the target's subtree, without recursion.
+    uint32_t at = doc_.nodes[target].first_child;
+    while (at != kNone) {
+      if (++counts_.tref_nodes > limits::kTrefNodes) {
+        counts_.past_limit = true;
+        break;
+      }
+      const Node &n = doc_.nodes[at];
+      if (n.kind == Elem::characters) add_text(n, span, preserve);
+      if (n.first_child != kNone) {
+        at = n.first_child;
+        continue;
+      }
+      while (at != target && doc_.nodes[at].next_sibling == kNone) at = doc_.nodes[at].parent;
+      at = at == target ? kNone : doc_.nodes[at].next_sibling;
+    }
+  }
+
+  // The text of a characters node, which is its one attribute's value.
+  void add_text(const Node &n, int span, bool preserve) {
+    if (n.attr_begin >= n.attr_end) return;
+    decode(doc_.str(doc_.attributes[n.attr_begin].value), [&](char32_t c) {
       if (counts_.characters >= limits::kTextCharacters) {
         counts_.past_limit = true;
         return;
